Two helpers of the PDF tests hide their own failures. When the fixture cannot write its PDF, the test that called it still goes on and reads a file that is not there, so the real reason is followed by failures that mean nothing. When a checked point lies outside the picture of a page, it can count as ink, so a picture of the wrong size can satisfy a check for a frame or an image. A test should end where its PDF could not be written, giving the reason, and a point outside the picture should count as neither ink nor paper.

I start with `PdfFixture::write()`. It is a `void` member that wraps `writePdf` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failed write leaves `write()` and not the test. The five tests that call `f.write();` as a bare statement do not look at the outcome, and each goes on to its next line.

The result is noise rather than a false pass, because the fatal failure is already recorded. Suppose `writePdf` returns false in the page number test. Today the first message gives the reason, and then `pdftools::info(f.pdf, "Pages")` is asked about a file that does not exist. It probably gives an empty string, so the comparison with "2" fails too, and so do the text checks after it. Someone reading the log has to work out that only the first failure matters.

The second helper is `ink()`. It turns millimetres into a pixel position and returns whether `qGray(img.pixel(x, y))` is below 160, without asking whether the position is inside the image. Qt's documentation leaves the result of `QImage::pixel` undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345. That is red 0, green 48 and blue 57, which `qGray` turns into 32, so a point off the picture is reported as ink.

The frame test shows what this costs. At 100 dpi the right edge of the frame is checked at 110 mm, which is column 433, and the picture at 150 mm, which is column 590. If `renderPage` made an A4 page at half the resolution, the image would be about 413 pixels wide, and both points would lie outside it. The two `EXPECT_TRUE` checks would still pass. The checks of the top and left edges would land on blank paper and fail, and the point at 180 mm, which should be paper, would fail too, with a claim that there is ink beside the picture. The cause, a picture of the wrong size, would appear nowhere in the test's own messages.

For the writing helper I let `write()` return a `testing::AssertionResult` and have each caller say `ASSERT_TRUE(f.write())`. The assertion then stands in the test body, so a failure ends the test there. The message of the result carries the text that `writePdf` put into `error`, so the reason that is printed today is still printed. I mark the function `[[nodiscard]]`, so that a future test that calls it as a bare statement gets a compiler warning.

The obvious alternative is to keep `write()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a new test could forget the wrapper and nothing would point it out. Throwing from the fixture would also end the test, but the tests here use exceptions for `Stopped`, and I do not want a second meaning for them.

For the pixel helper a `bool` is not enough. If `ink()` simply returned false outside the image, the checks for ink would be right, but the two checks that expect paper would pass on a point that is not on the page picture at all. There are three answers, so I give it three values: `Spot::Paper`, `Spot::Ink` and `Spot::Outside`. The checks in the frame test then compare for equality with the value they want, and a point outside fails both kinds of check.

Calling `ADD_FAILURE()` inside the helper would also catch both kinds. However, pinning that behaviour would need GoogleTest's separate header for testing failures, and the helper could then not be asked about an outside point without failing the test. A plain return value is easier to check. I also give `Spot` a `PrintTo`, because GoogleTest would otherwise show an enum value as a number or as bytes, and a message such as "outside the picture" leads straight to the cause.

The threshold of 160 and the conversion from millimetres stay as they are, so a point inside the image gets the same judgement as today. The conversion truncates towards zero, so a point less than one pixel left of the image still lands in column 0. The frame test checks no point near there, and I leave that alone. A null image has no valid position, so `valid()` is false for it and the helper answers `Spot::Outside`. The `ASSERT_FALSE(img->isNull())` in the loop stays, since it names that case more clearly.

One test should pin the fixture. It points `pdf` at `/nonexistent/dir/out.pdf`, a path that the tests already use for a write that must fail, and expects a failed result whose message contains that path. `writePdf` already names the file in its error, so this proves that the reason is passed on. The same fixture then gets a path in its temporary directory and must succeed, with the file present, so the helper is not simply failing always.

A second test should pin the pixel helper on an image whose contents are known. I use a white image of 20 by 10 pixels with one black pixel at column 3, row 4, read at 25.4 dpi so that one pixel is one millimetre. The point (3.5, 4.5) is ink and (4.5, 4.5) is paper, both before and after. The point (20.5, 4.5) falls on column 20, one past the last. The present code answers true for it, meaning ink, while the new code answers `Spot::Outside`. I also check the row below the image and a null image.

I use half millimetres in that test on purpose. Dividing by 25.4 and multiplying by it again can give a value just under a whole number, and truncation would then pick the neighbouring pixel. Half values stay well away from that border. None of this touches the report layer itself: the frame test asks about the same points with the same expected answers.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Dark enough to be ink, not paper.
-bool ink(const QImage& img, double xMm, double yMm, double dpi) {
+// What the picture of a page shows at a point (mm from the paper's corner): ink when it is dark
+// enough, else paper. A point off the picture is neither: QImage::pixel has no defined answer
+// there.
+enum class Spot { Paper, Ink, Outside };
+
+void PrintTo(Spot s, std::ostream* os) {
+  *os << (s == Spot::Ink ? "ink" : s == Spot::Paper ? "paper" : "outside the picture");
+}
+
+Spot spotAt(const QImage& img, double xMm, double yMm, double dpi) {
   const int x = static_cast<int>(xMm / 25.4 * dpi);
   const int y = static_cast<int>(yMm / 25.4 * dpi);
-  return qGray(img.pixel(x, y)) < 160;
+  if (!img.valid(x, y)) return Spot::Outside;
+  return qGray(img.pixel(x, y)) < 160 ? Spot::Ink : Spot::Paper;
 }
 
 // A device that paints nothing and counts the texts drawn on it, one for each line of a memo;
@@ -77,13 +86,44 @@
 struct PdfFixture : ReportFixture {
   QTemporaryDir dir;
   QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-  void write() {
+  // Lays the report out and writes it to `pdf`. For ASSERT_TRUE in the test itself: a fatal
+  // failure in here would end this function only, and the test would read a missing file.
+  [[nodiscard]] testing::AssertionResult write() {
     QString error;
-    ASSERT_TRUE(writePdf(*rep.prepare(), pdf, QStringLiteral("測試報表"), &error)) << error.toStdString();
+    if (!writePdf(*rep.prepare(), pdf, QStringLiteral("測試報表"), &error))
+      return testing::AssertionFailure() << "the PDF was not written: " << error.toStdString();
+    return testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+// The helpers above tell their own failures: a PDF that could not be written comes with the
+// writer's reason.
+TEST(Pdf, APdfTheFixtureCannotWriteIsAFailureWithItsReason) {
+  PdfFixture f;
+  f.memo(f.band(BandKind::ReportTitle, 10), "t", "字", QRectF(0, 0, 100, 10));
+  f.pdf = QStringLiteral("/nonexistent/dir/out.pdf");
+  const testing::AssertionResult lost = f.write();
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(QString::fromUtf8(lost.message()).contains("/nonexistent/dir/out.pdf")) << lost.message();
+  f.pdf = f.dir.filePath("written.pdf");
+  EXPECT_TRUE(f.write());
+  EXPECT_TRUE(QFile::exists(f.pdf));
+}
+
+// And a picture too small for the point asked for shows neither ink nor paper there.
+TEST(Pdf, APointOffThePictureIsNeitherInkNorPaper) {
+  const double dpi = 25.4;  // a pixel for each millimetre
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(3, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(spotAt(img, 3.5, 4.5, dpi), Spot::Ink);
+  EXPECT_EQ(spotAt(img, 4.5, 4.5, dpi), Spot::Paper);
+  EXPECT_EQ(spotAt(img, 20.5, 4.5, dpi), Spot::Outside);  // right of it
+  EXPECT_EQ(spotAt(img, 3.5, 10.5, dpi), Spot::Outside);  // below it
+  EXPECT_EQ(spotAt(QImage(), 3.5, 4.5, dpi), Spot::Outside);
+}
 
 TEST(Pdf, TwoPagesWithTheirPageNumberFooterAndEveryTextReadBack) {
   PdfFixture f;
@@ -100,7 +140,7 @@
   m->setDataSet(ds);
   m->setDataField(QStringLiteral("NAME"));
   m->setAllowExpressions(false);
-  f.write();
+  ASSERT_TRUE(f.write());
 
   EXPECT_EQ(pdftools::info(f.pdf, "Pages"), "2");
   EXPECT_EQ(pdftools::info(f.pdf, "Title"), "測試報表");
@@ -127,7 +167,7 @@
   FontSpec mf = ming->font();
   mf.family = QStringLiteral("細明體");
   ming->setFont(mf);
-  f.write();
+  ASSERT_TRUE(f.write());
 
   const QStringList fonts = pdftools::fonts(f.pdf);
   auto line = [&](const QString& name) {
@@ -157,7 +197,7 @@
   centre->setHAlign(haCenter);
   MemoView* bottom = f.memo(b, "bottom", "底", QRectF(0, 20, 30, 10));
   bottom->setVAlign(vaBottom);
-  f.write();
+  ASSERT_TRUE(f.write());
 
   const auto words = pdftools::words(f.pdf);
   const auto no = pdftools::find(words, "000123");
@@ -181,7 +221,7 @@
   auto* b = new Band(BandKind::ReportTitle, second);
   b->setHeight(mmToUnits(10));
   f.memo(b, "p2", "橫式", QRectF(0, 0, 100, 10));
-  f.write();
+  ASSERT_TRUE(f.write());
 
   EXPECT_TRUE(pdftools::info(f.pdf, "Page size", 1).endsWith("(A4)")) << pdftools::info(f.pdf, "Page size", 1).toStdString();
   const QString a3 = pdftools::info(f.pdf, "Page size", 2);
@@ -204,19 +244,19 @@
   QImage black(10, 10, QImage::Format_RGB32);
   black.fill(Qt::black);
   pic->setImage(black);
-  f.write();
+  ASSERT_TRUE(f.write());
 
   const int dpi = 100;
   const QImage poppler = pdftools::render(f.pdf, 1, dpi);
   const QImage preview = renderPage(*f.rep.prepared(), 0, dpi);
   for (const QImage* img : {&poppler, &preview}) {
     ASSERT_FALSE(img->isNull());
-    EXPECT_TRUE(ink(*img, 10 + 60, 10 + 20, dpi));   // top edge of the frame
-    EXPECT_TRUE(ink(*img, 10 + 20, 10 + 30, dpi));   // left edge
-    EXPECT_TRUE(ink(*img, 10 + 100, 10 + 30, dpi));  // right edge
-    EXPECT_FALSE(ink(*img, 10 + 60, 10 + 35, dpi));  // inside, below the text
-    EXPECT_TRUE(ink(*img, 10 + 140, 10 + 20, dpi));  // the picture
-    EXPECT_FALSE(ink(*img, 10 + 170, 10 + 20, dpi)); // beside it
+    EXPECT_EQ(spotAt(*img, 10 + 60, 10 + 20, dpi), Spot::Ink);    // top edge of the frame
+    EXPECT_EQ(spotAt(*img, 10 + 20, 10 + 30, dpi), Spot::Ink);    // left edge
+    EXPECT_EQ(spotAt(*img, 10 + 100, 10 + 30, dpi), Spot::Ink);   // right edge
+    EXPECT_EQ(spotAt(*img, 10 + 60, 10 + 35, dpi), Spot::Paper);  // inside, below the text
+    EXPECT_EQ(spotAt(*img, 10 + 140, 10 + 20, dpi), Spot::Ink);   // the picture
+    EXPECT_EQ(spotAt(*img, 10 + 170, 10 + 20, dpi), Spot::Paper); // beside it
   }
 }
 
